In the steady-frame allocation benchmark, the pool driver is meant to flip one component's enabled flag every frame. After its first pass over the pool, it only sets flags to the value they already have, so enabling and disabling go unmeasured. Make the flips continue through the measured frames, and report flips per frame in the results.

`Pooler::OnUpdate` picks the object a quarter of the pool ahead of `next` and calls `SetEnabled(next % 2 == 0)` on its `Busy`. `next` wraps at `n`, so a given object is always reached with the same `next` and therefore always gets the same flag. Take `n` = 64. At `next` = 0 the object at index 16 is told true on every lap, and at `next` = 1 the object at index 17 is told false on every lap. Components start enabled, so the first lap switches off the odd ones and later laps change nothing. The 600 warm-up steps cover nine full laps of such a pool, so the measured frames contain no flips at all.

The flag has to depend on the lap as well. With a `lap` counter that rises when `next` wraps, the condition becomes `(next + lap) % 2 == 0`. Index 16 then gets true on lap 0, false on lap 1 and true on lap 2, while index 17 gets the opposite. From lap 1 onwards every frame is a real change. The chosen object lies in the half that is switched on at that moment, so the change should also run `OnDisable` or `OnEnable`.

Negating `Enabled()` would be shorter, but every component starts enabled, so one lap would switch all of them off and the next would switch them all on again. The frame cost would then swing with the lap. Alternating neighbours keeps about half of these components enabled throughout.

The fault was silent because the results say nothing about flips. I count actual changes in `flips`, take its value after the warm-up, and report the difference as `flips_per_frame`. That should read 1 for the 64-object pool, where the present behaviour would give 0. The allocation count still covers only the measured loop, because the `Pooler` lookup comes before `before` is read. Timings may shift, since the frames now do work they previously skipped, and any allocation on the enable path would now show up.

@@ -145,18 +145,26 @@
 };
 
 // Keeps half of a pool switched on, turning one object off and another on every frame, as effect
-// and enemy pools do, and flips one component's enabled flag.
+// and enemy pools do, and flips one component's enabled flag. Neighbours take opposite turns and
+// swap them every lap of the pool, so about half of these components are enabled at any time.
 class Pooler : public Component {
     ENGINE_COMPONENT(Pooler, Component)
   public:
     std::vector<Object*> pool;
     size_t next = 0;
+    size_t lap = 0;    // whole passes over the pool
+    size_t flips = 0;  // enabled flags that really changed
     void OnUpdate() override {
         const size_t n = pool.size();
         pool[next]->SetActive(false);
         pool[(next + n / 2) % n]->SetActive(true);
-        pool[(next + n / 4) % n]->GetComponent<Busy>()->SetEnabled(next % 2 == 0);
+        // An object always meets the same `next`, so the lap has to decide too or its flag stays put.
+        auto* busy = pool[(next + n / 4) % n]->GetComponent<Busy>();
+        const bool enable = (next + lap) % 2 == 0;
+        if (busy->Enabled() != enable) ++flips;
+        busy->SetEnabled(enable);
         next = (next + 1) % n;
+        if (next == 0) ++lap;
     }
 };
 
@@ -180,6 +188,8 @@
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 600; ++i) world.Step(frame);  // warm up: every list reaches its size
 
+    const Pooler* pooler = world.FindFirst<Pooler>();
+    const size_t flipsBefore = pooler->flips;
     size_t frames = 0;
     size_t before = bench::AllocationCount();
     for (auto _ : state) {
@@ -189,6 +199,8 @@
     size_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
+    state.counters["flips_per_frame"] =
+        static_cast<double>(pooler->flips - flipsBefore) / static_cast<double>(frames ? frames : 1);
     state.counters["routines"] = static_cast<double>(world.Routines().RunningCount());
     if (allocations != 0) {
         std::fprintf(stderr, "steady frames allocated %zu times in %zu frames\n", allocations, frames);
